The disk-mix tests can pass, or fail for a misleading reason, when the audio driver has delivered nothing. If the driver stops writing, each wait gives up silently after five seconds and the test carries on through its remaining frames. The busy-fight test then only asserts that no sample reaches full scale, which an empty or silent recording satisfies. A stalled driver should fail the test at once with a clear message. The fight should pass only if its sounds really started and can be heard in the recording. The existing checks must stay.

The weak point is `next_frame`. It notes `written()`, then polls until `FRAME_SOUND` more sample frames have appeared or `give_up`, five seconds later, has passed. It returns `void`, so both ways out of the loop look the same to the caller. A driver that has stopped writing is treated as one that has produced its frame.

The spark test shows the cost. It waits for 3, 40 and 40 frames, so a driver that dies at the start costs 83 waits of five seconds, which is 415 seconds. After that `shot`, `sparks` and `end` are the same position and `one_shot` is 0. The test does fail, but on a decibel comparison of 0 against `unmixed`, which sends the reader to the limiter and not to the driver.

The fight test is worse, because it passes. Its check on the output counts samples at or above `FULL_SCALE` and expects 0. An empty `out` gives `full` equal to 0, and so does a file made entirely of zeros. The failure text would mention "of 0 samples", but nobody sees it because nothing fails. The only guard, `best_plays` above 50, concerns the recorded fight and not what the real player did with it.

For the stall, I let `next_frame` return a `::testing::AssertionResult`. A plain `bool` would need the same message written at every wait, while an `ADD_FAILURE` inside the helper would still let the test run on through all its frames. With an assertion result, `ASSERT_TRUE(next_frame())` prints the reason by itself and leaves the test. The reason includes how many sample frames had been written, which separates a driver that never began from one that stopped midway.

The plain loops over `next_frame` become `next_frames(count)`, which returns the first failure it meets. A dead driver in the spark test then costs one wait of five seconds instead of 83. The limit itself stays at five seconds, since a slow machine may need it. The fight loop keeps calling `next_frame` directly because it starts sounds between the waits, and it adds the fight's frame number to the message.

Waiting successfully still does not prove that the samples were read back. Both tests therefore compare the size of `out` with what must be there. In the spark test that is `end * channels_` values, because `end` was measured before the output was closed. In the fight it is `WINDOW + 40` frames of `FRAME_SOUND` sample frames each, because every successful wait saw at least that much growth. Neither bound depends on the driver's buffer size, so extra buffers do no harm.

Next is whether the fight was really played. `audio_play` returns a channel or -1, and today the result goes straight into `audio_set_volume` and `audio_set_pan`, which merely return false for a bad channel. I skip a sound without a channel and collect the others in `started`. I do not require every sound to start, because a dense stretch could probably use up all the mixing channels, and dropping a sound is then normal behaviour.

More than 50 is still a fair demand for `started`. The fight has more than 50 plays in its window, and the player has 64 channels, so the first 51 should find a free one even if none finishes in between. The condition would fail if the second loading of the sounds left the samples out, a case where the present loop simply finds no matching name and plays nothing.

A started sound may still be missing from the file, so the recording also needs a lower bound on its level. I derive it from the sounds that started: the loudest sample peak scaled by its channel volume, divided by four. That is about 12 dB below the loudest sound. The margin leaves room for the pan, for the limiter and for other sounds partly cancelling it. A tighter bound would test the mixer's exact gain, which the spark test already does for a single shot with its 3 dB tolerance.

As an example, take a sound with a sample peak of 0.8 at volume 200. The integer scaling gives 200 * 128 / 255 = 100, so its level is 0.8 * 100 / 128 = 0.625, and a quarter of that is about 0.156. If the recording is silent, the present test finds no full-scale sample and passes. Under the new condition its peak of 0 is not above 0.156, and the test fails with both values in the message. A recording that peaks at 0.7 passes both the old check and the new one.

The scaling is the same expression that the spark test uses for `unmixed`, so I move it into `channel_level` and call it from both tests. For `w7` at volume 200 the arithmetic is identical. The fight computes its levels after the output has stopped, because reading WAV files between two waits would delay the sounds while the driver keeps writing.

Using `wav_peak` for any sound of the fight exposes an assumption in it. It reads the data chunk as 16-bit values without looking at the format, which is fine for the one sample it serves today. Two bytes of 8-bit silence, 0x80 0x80, would read as -32640, a peak of about 0.996, and push the lower bound up for no reason. I read the bits per sample from the "fmt " chunk and measure only 16-bit data. Any other format gives 0 and cannot raise the bound.

One more thing affects whether the recording can be trusted. The format and channel count are queried in `SetUp`, while the fight test opens the sound a second time and decodes with the first answers. They probably agree, but a difference would turn the samples into noise. I put opening and querying into `start_output` and use it in both places. `SetUp` still skips when the driver does not start, and the fight still asserts that the sound is running.

These cases are pinned down by the tests themselves: the driver keeps writing, the file holds what was waited for, the sounds start, and the fight is audible yet below full scale. A stall can be provoked by hand by letting the disk driver's delay exceed five seconds. I would not add a test for that, since it would spend the whole time limit on every run to check only the helper.

@@ -37,18 +37,27 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-// Peak of a shipped 16-bit mono sample, as a fraction of full scale.
+// Peak of a shipped 16-bit sample, as a fraction of full scale; 0 for any
+// other sample format.
 double wav_peak(const std::string& name) {
   const std::vector<uint8_t> b = read_bytes(std::string(GAME_DIR) + "/sound/" + name + ".wav");
   double peak = 0;
+  int bits = 0;  // per sample, from the "fmt " chunk ahead of the data
   for (size_t at = 12; at + 8 <= b.size();) {
     const uint32_t len = b[at + 4] | b[at + 5] << 8 | b[at + 6] << 16 | uint32_t(b[at + 7]) << 24;
-    if (std::string(b.begin() + at, b.begin() + at + 4) == "data")
+    const std::string id(b.begin() + at, b.begin() + at + 4);
+    if (id == "fmt " && len >= 16 && at + 24 <= b.size()) bits = b[at + 22] | b[at + 23] << 8;
+    if (id == "data" && bits == 16)
       for (size_t i = at + 8; i + 1 < at + 8 + len && i + 1 < b.size(); i += 2)
         peak = std::max(peak, std::fabs(static_cast<int16_t>(b[i] | b[i + 1] << 8) / 32768.0));
     at += 8 + len + (len & 1);
   }
   return peak;
+}
+
+// Peak of a sample played alone at a channel volume of 0..255, before the limiter.
+double channel_level(const std::string& name, int volume) {
+  return wav_peak(name) * (volume * MIX_MAX_VOLUME / 255) / MIX_MAX_VOLUME;
 }
 
 double decibels(double ratio) { return 20 * std::log10(ratio); }
@@ -61,12 +70,8 @@
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file_.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "5", 1);  // ms between buffers: fast, and one buffer per game frame
-    audio_use_headless(false);
-    init_sound_from(std::string(GAME_DIR) + "/sound");
+    start_output();
     if (!sound.sound_running) GTEST_SKIP() << "the disk audio driver did not start";
-    int rate = 0;
-    ASSERT_EQ(Mix_QuerySpec(&rate, &format_, &channels_), 1);
-    ASSERT_TRUE(format_ == AUDIO_S16SYS || format_ == AUDIO_F32SYS) << format_;
     world = WorldState{};
   }
   void TearDown() override {
@@ -74,6 +79,17 @@
     audio_use_headless(true);
     unsetenv("SDL_AUDIODRIVER");
     fs::remove(file_);
+  }
+
+  // Opens the disk driver with every shipped sound and asks for the format it
+  // writes; sound.sound_running stays false when it does not start.
+  void start_output() {
+    audio_use_headless(false);
+    init_sound_from(std::string(GAME_DIR) + "/sound");
+    if (!sound.sound_running) return;
+    int rate = 0;
+    ASSERT_EQ(Mix_QuerySpec(&rate, &format_, &channels_), 1);
+    ASSERT_TRUE(format_ == AUDIO_S16SYS || format_ == AUDIO_F32SYS) << format_;
   }
 
   int frame_bytes() const { return channels_ * (format_ == AUDIO_F32SYS ? 4 : 2); }
@@ -83,12 +99,26 @@
     const auto size = fs::file_size(file_, ec);
     return ec ? 0 : static_cast<long>(size / frame_bytes());
   }
-  // Lets the driver write one game frame of sound more.
-  void next_frame() {
-    const long from = written();
+  // Lets the driver write one game frame of sound more; a failure when it
+  // has stopped writing.
+  ::testing::AssertionResult next_frame() {
+    const long due = written() + FRAME_SOUND;
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (written() < from + FRAME_SOUND && std::chrono::steady_clock::now() < give_up)
+    while (written() < due) {
+      if (std::chrono::steady_clock::now() >= give_up)
+        return ::testing::AssertionFailure()
+               << "the disk audio driver stopped writing after " << written() << " sample frames";
       std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for `count` game frames, up to the first failure.
+  ::testing::AssertionResult next_frames(int count) {
+    for (int f = 0; f < count; ++f) {
+      const ::testing::AssertionResult wrote = next_frame();
+      if (!wrote) return wrote;
+    }
+    return ::testing::AssertionSuccess();
   }
   // Everything written (after the output stopped), as fractions of full scale.
   std::vector<double> output() {
@@ -127,18 +157,19 @@
   world.view_player = 1;
   world.players[1].x = 300;
   world.players[1].y = 200;
-  for (int f = 0; f < 3; ++f) next_frame();
+  ASSERT_TRUE(next_frames(3));
   const long shot = written();
   play_sound("w7", 0, 0);  // a rocket shot at the listener: volume 200 of 255, centre
-  for (int f = 0; f < 40; ++f) next_frame();
+  ASSERT_TRUE(next_frames(40));
   const long sparks = written();
   play_effect(3, 90, 300, 200, 0);
-  for (int f = 0; f < 40; ++f) next_frame();
+  ASSERT_TRUE(next_frames(40));
   const long end = written();
   const std::vector<double> out = output();
+  ASSERT_GE(out.size(), static_cast<size_t>(end * channels_)) << "the recording was not read whole";
 
   // As the mixer played it before: the sample at the channel volume of 200.
-  const double unmixed = wav_peak("w7") * (200 * MIX_MAX_VOLUME / 255) / MIX_MAX_VOLUME;
+  const double unmixed = channel_level("w7", 200);
   const double one_shot = peak(out, shot, sparks);
   EXPECT_LT(std::fabs(decibels(one_shot / unmixed)), 3.0) << one_shot << " against " << unmixed;
   const double burst = peak(out, sparks, end);
@@ -199,21 +230,35 @@
   }
   EXPECT_GT(best_plays, 50u);
 
-  audio_use_headless(false);
-  init_sound_from(std::string(GAME_DIR) + "/sound");
+  ASSERT_NO_FATAL_FAILURE(start_output());
   ASSERT_TRUE(sound.sound_running);
+  std::vector<Play> started;  // the sounds that got a channel
   for (size_t f = best; f < best + WINDOW; ++f) {
     for (const Play& p : fight[f])
       for (int i = 1; i <= sound.sound_count; ++i)
         if (sound.sound_names[i] == p.name) {
           const int channel = audio_play(sound.sound_samples[i]);
+          if (channel < 0) continue;  // no free channel: this one is not heard
           audio_set_volume(channel, p.volume);
           audio_set_pan(channel, p.pan);
+          started.push_back(p);
         }
-    next_frame();
-  }
-  for (int f = 0; f < 40; ++f) next_frame();
+    ASSERT_TRUE(next_frame()) << "in frame " << f - best << " of the fight";
+  }
+  ASSERT_TRUE(next_frames(40));
+  EXPECT_GT(started.size(), 50u);
   const std::vector<double> out = output();
+  ASSERT_GE(out.size(), static_cast<size_t>(WINDOW + 40) * FRAME_SOUND * channels_)
+      << "the recording was not read whole";
+
+  // The fight is in the recording: a quarter of its loudest sound leaves room
+  // for the pan, the limiter and sounds that partly cancel.
+  double loudest = 0;
+  for (const Play& p : started) loudest = std::max(loudest, channel_level(p.name, p.volume));
+  const double heard = peak(out, 0, static_cast<long>(out.size()) / channels_);
+  EXPECT_GT(heard, loudest / 4) << "the loudest sound alone is " << loudest;
+
+  // And it stays below full scale.
   long full = 0;
   for (double v : out) full += std::fabs(v) >= FULL_SCALE;
   EXPECT_EQ(full, 0) << "of " << out.size() << " samples";
